When the GraphQL client cannot read an answer, the error says what the answer is not, but not what arrived. A proxy's HTML sign-in page, an empty body and truncated JSON all read "the answer is not JSON", and a wrongly typed "errors" or "data" member is just as vague.

Keep today's wording as the start of these messages, then say what came instead: the kind of value and a short, single-line quote that is safe to log. When an HTTP answer that fails parsing declares a non-JSON content type, name that type too. Error kinds, and which answers are accepted, must not change.

`parseResponse` has four places that refuse an answer because of its shape: the body is not JSON, the top level is not an object, "errors" is not a list, or "data" is not an object. Each one builds a `couldNotConvert` error whose text names the broken rule and stops there. The offending value is in hand at that point, as `body`, `json`, `*errors` or `*data`, and it is dropped. The cause is only that the message never uses it.

This matters most for the first case. Suppose a network's sign-in page answers with status 200 and the body `<html>`, a line break, then `<body>Sign in</body></html>`. Today the message is whatever `parseAnswerJSON` reports, "the answer is not JSON", and an empty body gives the same text. One is a network in the way and the other a server fault, and a developer reading the error cannot tell them apart.

The tools for this already exist. The header that supplies `parseAnswerJSON` also declares `jsonPrefix` and `textPrefix`, which quote at most 80 bytes of a value by default and append "..." when they shorten it. They are meant for error messages and log lines, so I use them rather than inventing another limit. That also bounds how much of an answer can end up in a message, however large the body is.

I considered putting the whole response on the error, since `ClientError` has an optional `response` field. That field is documented for statuses outside 2xx, and code that tests it could mistake a parse failure for a status failure. It would also keep a possibly large body alive along with the error. Extending `message` leaves the meaning of every field as it is, and the kind stays `couldNotConvert`.

The new text follows the old text after a comma, so each message still begins with the words it has now. With the body `[1,2]`, the present result is "the answer is not a JSON object"; the new one is "the answer is not a JSON object, got a list: [1,2]", assuming `jsonPrefix` prints compact JSON, as it probably does. With `{"errors":"denied"}`, the message `"errors" is not a list` becomes `"errors" is not a list, got a string: "denied"`. A small helper, `unreadable`, joins the two halves so that the four places cannot drift apart in form.

A parsed value and a raw body need different descriptions. For a parsed value I name its kind, using "list" because the existing messages do, and then quote it. A top-level `null` is described as "got null" alone, since a kind followed by the same word would be silly. A null "errors" or "data" member never reaches this code, because the surrounding conditions already skip it.

For a raw body there is no kind to name, so I quote its first characters after any leading whitespace. Otherwise, a page that opens with a run of blank lines could spend its entire 80 bytes on nothing. An empty body and a body of only whitespace have nothing to quote, and they get "got an empty body" and "got only whitespace". They stay distinct because they point at different faults on the server side.

The quote also has to be safe to store. An HTML page contains line breaks, and a body that is not JSON may not be valid UTF-8 either. `nlohmann::json` throws by default when it serializes a string with invalid UTF-8, so a raw quote could make trouble later if some code puts the message into JSON. `jsonPrefix` is also documented as cutting at a byte count, without the promise `textPrefix` makes about whole UTF-8 sequences. `printable` therefore turns control characters into spaces and every non-ASCII byte into a question mark, for both kinds of quote. Non-English text in a quote is lost, which I accept because the markup or structure around it is usually enough to recognize the answer.

The content type is known only in `JSONResponseParsingInterceptor`, because `parseResponse` takes just the body. It is a public function that the multipart code also relies on, so I leave its signature alone and add the type in the interceptor, where the response is available. Parameters after the semicolon are ignored, so the sign-in page declared as `text/html; charset=utf-8` now gives "the answer is not JSON, got <html> <body>Sign in</body></html> (Content-Type text/html)".

Nothing is added when the header is absent or blank, or when the media type ends in "json" in any letter case. That rule covers `application/json` as well as `application/graphql-response+json`, and naming those would only add noise. The type never decides whether an answer is accepted: a valid GraphQL body labelled `text/plain` still parses, because the note is built only after `parseResponse` has failed. The interceptor does not distinguish between failures, so an error coming from `operation.validate` also gets the note when the declared type is not JSON. That is useful there too, and its own wording stays in front.

The visible effect for callers is longer text in `message`. Code that decides by `kind` is unaffected, but anything comparing the complete text of one of these messages would notice, so that still has to be checked across the services and their tests. I do not expect production code to do it, since the kind exists for exactly that purpose.

Tests should pin down each of the four shape failures with its kind, its old opening words and its quote. They should also cover an empty body, a whitespace-only body, a body over 80 bytes, a body with line breaks, and one with bytes that are not UTF-8, where the message must be plain ASCII. For the interceptor, I would check an HTML type with a charset parameter, a missing header, and `Application/JSON`, where only the first adds a note. A valid body under a `text/plain` header should still produce a result.

@@ -10,6 +10,8 @@
 #include "platform/graphql/StandardInterceptors.h"
 
 #include "platform/net/AnswerJSON.h"
+
+#include <string_view>
 
 namespace platform::graphql {
 
@@ -160,20 +162,77 @@
   return list;
 }
 
+namespace {
+
+// The text as plain ASCII on one line, so that a message quoting it can go anywhere: control
+// characters become spaces, and bytes outside ASCII, which may not be valid UTF-8, become '?'.
+std::string printable(std::string text) {
+  for (auto& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    } else if (byte > 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// What came where JSON was expected. Leading whitespace is skipped so that it does not use up the
+// quote.
+std::string describeBody(std::string_view body) {
+  if (body.empty()) return "got an empty body";
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "got only whitespace";
+  return "got " + printable(textPrefix(body.substr(start)));
+}
+
+// What came where another kind of JSON value was expected.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "got null";
+  std::string kind = "a number";
+  if (value.is_object()) kind = "an object";
+  if (value.is_array()) kind = "a list";
+  if (value.is_string()) kind = "a string";
+  if (value.is_boolean()) kind = "a boolean";
+  return "got " + kind + ": " + printable(jsonPrefix(value));
+}
+
+// The failure of an answer with the wrong shape: the rule it breaks, then what came instead.
+std::unexpected<ClientError> unreadable(const std::string& problem, const std::string& got) {
+  return std::unexpected(ClientError::couldNotConvert(problem + ", " + got));
+}
+
+// " (Content-Type text/html)" when the response declares a type other than JSON, else nothing.
+std::string foreignTypeNote(const HTTPResponse& response) {
+  const auto header = response.headers.value("Content-Type");
+  if (!header) return {};
+  // The media type alone, without parameters such as the charset.
+  auto type = std::string_view(*header).substr(0, header->find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  if (type.empty()) return {};
+  // "application/json" and "application/graphql-response+json" both end this way.
+  constexpr std::string_view suffix = "json";
+  if (type.size() >= suffix.size() && equalsIgnoringCase(type.substr(type.size() - suffix.size()), suffix)) return {};
+  return " (Content-Type " + printable(textPrefix(type)) + ")";
+}
+
+}  // namespace
+
 std::expected<GraphQLResult, ClientError> parseResponse(const std::string& body, const OperationRequest& operation) {
   auto parsed = parseAnswerJSON(body);
-  if (!parsed) return std::unexpected(ClientError::couldNotConvert(std::move(parsed.error())));
+  if (!parsed) return unreadable(parsed.error(), describeBody(body));
   auto& json = *parsed;
-  if (!json.is_object()) return std::unexpected(ClientError::couldNotConvert("the answer is not a JSON object"));
+  if (!json.is_object()) return unreadable("the answer is not a JSON object", describeValue(json));
 
   GraphQLResult result;
   // A missing or null "errors" leaves errors unset; any other non-list value fails the parse.
   if (auto errors = json.find("errors"); errors != json.end() && !errors->is_null()) {
-    if (!errors->is_array()) return std::unexpected(ClientError::couldNotConvert("\"errors\" is not a list"));
+    if (!errors->is_array()) return unreadable("\"errors\" is not a list", describeValue(*errors));
     result.errors = parseErrors(*errors);
   }
   if (auto data = json.find("data"); data != json.end() && !data->is_null()) {
-    if (!data->is_object()) return std::unexpected(ClientError::couldNotConvert("\"data\" is not an object"));
+    if (!data->is_object()) return unreadable("\"data\" is not an object", describeValue(*data));
     // An operation without a validate function accepts any object as data.
     auto valid = operation.validate ? operation.validate(*data) : std::expected<void, std::string>{};
     if (valid) {
@@ -195,7 +254,11 @@
   }
   auto parsed = parseResponse(response->body, chain->operation());
   if (!parsed) {
-    chain->fail(std::move(parsed.error()));
+    // The declared type does not decide whether an answer is read; it only helps to explain a
+    // failure, such as a proxy's HTML page sent with status 200.
+    auto error = std::move(parsed.error());
+    error.message += foreignTypeNote(*response);
+    chain->fail(std::move(error));
     return;
   }
   // Kept on the chain for the later step that takes and gives it.
